When `unpack` fails on a redirect file, its report line gives a reason but not how far the work got or which file it was writing. A `.uz` cut off in its header and one that goes bad near its end look much alike, and a failed write never names its destination. A file left alone because its name was taken during unpacking gets no explanation. For these cases, say on standard error how many bytes were read and unpacked where that applies, and which destination was meant. Standard output and the exit status must stay as they are.

`UnpackOne` hands its outcome back as an `Unpacked`, and for a failure that holds one sentence, `reason`. `Failed` fills in the reason and sets the destination to an empty string, so a failure that happens after the destination is known still loses it. The codecs return more than a sentence: `CodecResult` carries `bytesRead` and `bytesWritten` next to `problem`, and the present code ignores both counts. Someone deciding whether to download a file again, or to suspect a disk, has to work without facts the program already held.

The destination matters more here than it first seems. A `.uz` goes to the name stored inside it, not to its own name, and `FolderNames` may send a file to an existing entry spelled in another letter case. When `WholeFileWriter` cannot make its file, or `Place` fails, the user cannot reliably work out the path from the command line. The reason text from those calls is in plain words and probably does not repeat the path.

There is also a quiet case that is not a failure. If `Place` answers `DestinationExists`, the result is marked `kept`, just like a file the user chose to keep. But `Place(replace)` gives that answer only when `replace` is false, which means nothing stood at the destination when it was looked at and nobody was asked. Something took the name while the file was being unpacked, and the user deserves to hear that.

I could lengthen `reason` itself, but it goes straight into the "failed NAME: REASON" line on standard output, which scripts may read. So I add a separate `detail` to `Unpacked` and print it on standard error with the `varnhold-cli: ` prefix that `main` already uses for its own messages. `std::cout.flush()` runs just before, so the report line always comes ahead of its explanation. I pass the text through `Printable`, because it can contain a name taken from inside a hostile file. An ordinary kept file, where the user or `--overwrite` said no, gets no detail, since a line for each one would be noise.

The byte counts need some care for a `.uz`. `DecodeUzData` counts from where `ReadUzHeader` stopped, so its `bytesRead` leaves the header out. I keep the header's count in `headerBytes` and let `HowFar` add it, which makes the figure comparable with the size of the whole file. For a `.uz2` it stays 0. The total is `packed->Size()`, the size at opening, which is also what `FileByteReader` treats as the end of the file.

Take a `.uz` of 90112 bytes whose header takes 20 bytes, and suppose the decoder reads 4096 more before it finds damage, having written nothing. Today the user gets only the "damaged: " reason. With the new code that line is unchanged, and standard error adds "stopped in its data: 4116 of 90112 bytes read, 0 bytes unpacked, going to " followed by the destination. If a `.uz` of 6 bytes fails in its header after all 6 are read, the detail is "stopped in its header: 6 of 6 bytes read, 0 bytes unpacked", with no destination because none has been chosen yet.

The counts say how far the work got, not the exact offset of the damage. Blocks are unpacked on the pool's threads, so the reader may well be ahead of the block that turns out bad. That is why the wording is "bytes read" rather than "damaged at". I also rely on both codecs filling in the counts when they stop on a fault. The fields are documented without any exception for faults, but this should be checked for each codec.

A test should pin down that a truncated `.uz` gives the same standard output and exit status as before, and that standard error names its size and a read count that includes the header. Another should check that a damaged `.uz2` names its destination, and that a successful run or an ordinary kept file adds nothing to standard error. The name taken during unpacking is a race and hard to provoke from outside, so reading the code is probably the practical check there.

@@ -38,10 +38,21 @@
     bool kept = false;
     std::string destination;
     std::string reason;
+    // What the report line leaves out (how far the work got, where the file was to go), told
+    // on standard error; empty when there is nothing to add.
+    std::string detail{};
 };
 
-Unpacked Failed(std::string reason) {
-    return {false, false, "", std::move(reason)};
+Unpacked Failed(std::string reason, std::string detail = {}) {
+    return {false, false, "", std::move(reason), std::move(detail)};
+}
+
+// How far a codec got in a packed file of `size` bytes: "4116 of 90112 bytes read, 0 bytes
+// unpacked". `before` is what was read ahead of the bytes `result` counts (a .uz's header).
+// Blocks are read ahead of their unpacking, so damage may lie before the last byte read.
+std::string HowFar(const CodecResult& result, uint64_t before, uint64_t size) {
+    return std::to_string(before + result.bytesRead) + " of " + std::to_string(size) +
+           " bytes read, " + std::to_string(result.bytesWritten) + " bytes unpacked";
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -65,6 +76,7 @@
     // the original's name, which must be a plain name before any of its bytes is decoded.
     std::string name;
     formats::UzHeader header;
+    uint64_t headerBytes = 0;  // a .uz's header; DecodeUzData counts from its end
     if (uz2) {
         name = fileName.substr(0, fileName.size() - formats::kUz2Extension.size());
     } else {
@@ -72,8 +84,10 @@
         if (!reading.result.ok()) {
             return Failed(reading.result.fault == CodecFault::ReadFailed
                               ? CannotRead("it", reader.failure())
-                              : "damaged: " + reading.result.problem);
+                              : "damaged: " + reading.result.problem,
+                          "stopped in its header: " + HowFar(reading.result, 0, packed->Size()));
         }
+        headerBytes = reading.result.bytesRead;
         header = reading.header;
         name = header.name;
     }
@@ -94,26 +108,32 @@
     }
     WholeFileWriter file(unpacked.destination);
     if (!file.ok())
-        return Failed(file.failure().reason);
+        return Failed(file.failure().reason, "no file could be made for " + unpacked.destination);
     formats::WholeFileByteWriter writer(file, kUnpackedLimit);
     const CodecResult result =
         uz2 ? formats::UnpackUz2(reader, writer, {.pool = &pool})
             : formats::DecodeUzData(reader, header.tag, writer, {.pool = &pool});
     if (!result.ok()) {
+        const std::string detail = "stopped in its data: " +
+                                   HowFar(result, headerBytes, packed->Size()) + ", going to " +
+                                   unpacked.destination;
         if (result.fault == CodecFault::ReadFailed)
-            return Failed(CannotRead("it", reader.failure()));
+            return Failed(CannotRead("it", reader.failure()), detail);
         if (result.fault == CodecFault::WriteFailed && writer.overLimit())
             return Failed("it unpacks to more than " + std::to_string(kUnpackedLimit) +
-                          " bytes, more than any package the game loads");
+                              " bytes, more than any package the game loads",
+                          detail);
         if (result.fault == CodecFault::WriteFailed && !writer.failure().empty())
-            return Failed(writer.failure());
-        return Failed("damaged: " + result.problem);
+            return Failed(writer.failure(), detail);
+        return Failed("damaged: " + result.problem, detail);
     }
     const CopyResult placed = file.Place(replace);
+    // Nothing stood there before the unpacking, so no question was asked: say what happened.
     if (placed.outcome == CopyOutcome::DestinationExists)
-        return {false, true, unpacked.destination, ""};
+        return {false, true, unpacked.destination, "",
+                "something else took the name " + unpacked.destination + " while it was unpacked"};
     if (placed.outcome == CopyOutcome::Failed)
-        return Failed(placed.reason);
+        return Failed(placed.reason, "unpacked whole, but not placed as " + unpacked.destination);
     unpacked.ok = true;
     return unpacked;
 }
@@ -148,6 +168,9 @@
             anyFailed = true;
         }
         std::cout.flush();
+        // After the report line it explains; standard output keeps its one line a file.
+        if (!unpacked.detail.empty())
+            std::cerr << "varnhold-cli: " << shown << ": " << Printable(unpacked.detail) << '\n';
     }
     return anyFailed ? kExitFailure : kExitSuccess;
 }
